Undo during an unfinished line or rectangle drag does not get rid of the shape, which still lands in the grid on release. Undo should abandon the shape being dragged and show the grid without it, so a badly started shape can be dropped before release.

`Undo` only knows about finished edits. Its first branch copies `edit_grid_` to `redo_buffer_` and restores `undo_snapshot_`, and it never looks at the drag. Line and rectangle, however, keep their shape in `overlay_` until release, so swapping whole grids cannot reach it. As an example, take an empty grid and a line drag whose overlay marks elements 0 and 6. The snapshot saved during the drag is probably the same empty grid, so `Undo` now exchanges two equal grids, `overlay_` keeps its two marks, and the release still writes both cells.

I want `Undo` to treat a running drag as the thing to take back. When `dragging_` is set, it empties `overlay_`, calls `ButtonReleased`, paints `edit_grid_` and returns before the swap. In the example the grid stays empty and the two cells are never written. Going through `ButtonReleased` keeps a single place that ends a drag and gives back the mouse capture, which is better than repeating those steps here. With an empty overlay it should have no cell to write. The repaint is needed because the canvas still shows `composite_` with the shape in it.

The editor's `ButtonUp` also calls `ButtonReleased`, so a second call follows when the user finally lets go. That call has to be harmless once `dragging_` is cleared, which I expect but still have to check. A press without any movement counts as a drag too. If an earlier edit took the grid from A to B, `Undo` at that point now goes back to A with the drag still pending. With the new branch it ends the drag, leaves B in place, and the next `Undo` gives A.

One limit remains: once the pointer has moved, the snapshot has probably been replaced by the grid from before the shape, so dropping the shape does not bring back an older undo step. A test should drag a line, call `Undo`, and check that `dragging()` is false, that `overlay()` is empty and that the mouse was released once. It should then send a further move and the release, and check that `edit_grid()` is unchanged. A second test should cover the press without movement.

@@ -4,7 +4,8 @@
  * show it through composite_ during the drag and write it to edit_grid_ on release. tool_state_
  * packs the chosen tool with two flags, undo toggled and colours reversed, so changes to one part
  * have to preserve the others. Undo swaps whole grids between edit_grid_, undo_snapshot_ and
- * redo_buffer_.
+ * redo_buffer_, except during a line or rectangle drag: the shape is not in edit_grid_ yet, so Undo
+ * drops it from overlay_ and leaves the grids alone.
  */
 #include "patterneditor/core/drawing_tools.hpp"
 
@@ -143,7 +144,18 @@
 // The first call after an edit goes back to the snapshot and keeps the edited grid in
 // redo_buffer_. Further calls swap the two, so with A before and B after an edit the grid goes A,
 // B, A. A new edit resets undone_ and starts over.
+// While a line or rectangle is being dragged, the call abandons that shape instead and swaps
+// nothing.
 void DrawingTools::Undo() {
+  if (dragging_) {
+    // With the overlay empty the release writes no cell; it only gives back the mouse and ends the
+    // drag, although the button is still down.
+    overlay_ = {};
+    ButtonReleased();
+    // The canvas may still show composite_, so paint the grid without the shape.
+    DrawCellGrid(edit_grid_);
+    return;
+  }
   if (!undone_) {
     redo_buffer_ = edit_grid_;
     edit_grid_ = undo_snapshot_;
